Several remote requests can run at once, and some of them act on a state that another request has already changed.

- Two iTunes input-mode requests that arrive together can both switch the same way instead of toggling back.
- While a cached library is being cleared, another request can hand the emptied player a track of that library before it goes. A play state left waiting by the native controls can also start the player again afterwards.
- The now-playing list can name tracks of a library that was just dropped.

Please make each of these requests act on the current state, as one step.

The request handlers of OrvaneRemoteManager run on the REST server's request threads, several at once, and hand to the message thread whatever has to run there. That is sound as long as everything that belongs together goes over in one job. Three handlers here do not keep to that: onSetInputMode, onClearCache and onGetNowPlaying each read or change something in one step and rely on it in a later one, with room for another request in between.

I start with onSetInputMode. For a source that contains "itunes" or "iTunes", it calls getAudioSource on the request thread, chooses "orvane" or "itunes" from the result, and only then queues the job that calls applyInputMode. The choice is a toggle, so it is only right if the setting still has the same value when the job runs.

Take an audio source of 0 and two requests with the source "itunes" that arrive together. Today both can read 0 before either job has run, so both choose "itunes" and the mode is applied twice. The user pressed the switch twice and should be back at the player, but stays on iTunes. If the read moves into the job, the first job reads 0 and applies "itunes". The second job reads the setting after the first has finished and applies "orvane", provided that the command stores the new audio source before it returns. That is probably so, but it should be checked in the main window's command handling.

The same handler queues up to three jobs: the iTunes switch, the KavelStream switch and the menu refresh. Another request's switch can run between this one's switch and its refresh. Each job also has its own bounded wait of kMessageThreadWaitMs, which is 5000, so a source that names both inputs can wait 15000 ms in the worst case when the message thread is busy. One job with the same three steps in the same order removes the gap and leaves a single wait.

The text of the source can still be examined on the request thread, because it belongs to the request and cannot change. I therefore compute two flags there and capture only those flags and this. I keep the matching exactly as it is, with the same two spellings for each name, since accepting more spellings would be a separate decision. The toggle rule goes into a small helper whose comment says that it belongs on the message thread, so that nobody moves the read back out by accident.

onClearCache has the more serious gap. It writes play state 1 from the request thread, then queues a job that calls setPlaylist with nullptr, waits for it, and then queues a second job that calls clearLibrary. Its own comment says that no track of the library may stay in the player while the library goes, yet the two jobs do not guarantee that. A request that sets a playback item probably hands its playlist to the message thread in the same way, so its job can land between the two. The player then holds tracks of the library that is cleared right after.

Putting the stop, the emptied playlist and clearLibrary into one job closes that gap, because the message thread runs one job at a time. I considered holding the library lock across both jobs instead. The library manager's rules forbid that: nothing may hold the library lock while it waits for the message thread. A single job needs no lock from this handler at all, and clearLibrary still takes its own.

There is a second hole in the clear. The play state is written with writeParam, which changes the player's parameter and nothing else. The class also keeps a play state that the native transport left to be reported once by getPlayState, and that request applies it as well. If such a state is waiting when the cache is cleared, the next getPlayState can bring it back after the clear. The class already has setPlayStateFromRemote for this case: it replaces whatever was left pending. I call that with the same value 1, which is not the pause value that gets special treatment, so the player should still receive 1.

The stop now happens on the message thread rather than at once on the request thread, so with a busy message thread the player goes on a little longer before it stops. I accept that. Stopping early and emptying later is exactly the kind of split that lets another request start the player in between. I also look up the player and the library inside the job. If the request has given up waiting by the time the job runs, the job then uses the pointers that are valid at that moment and not ones captured earlier.

onGetNowPlaying reads from the other side of the same event. It builds the PlayerQueue snapshot first and takes the library lock afterwards. Suppose the queue holds two tracks of the local library and a clear is under way. The request can take the snapshot with both tracks, then wait for the lock while the library is cleared, and finally publish two records for tracks that the library no longer has.

If the snapshot is taken after the lock, only two outcomes remain for that example. Either the request gets the lock before the library is cleared and reports the queue while the library still has its tracks, or it gets the lock after the clear and finds the queue that the clear has already emptied, so it publishes no records. This depends on the clear emptying the player before it drops the library, which the single job guarantees. Taking the snapshot under the library lock adds no lock-order risk, because the existing comment says that building it takes no lock of the player. The snapshot is also released before the library lock is, which is harmless because that lock is re-entrant.

Several things should not change for a caller. A lone iTunes request makes the same switch and then refreshes the menus. A source that names both inputs still applies the iTunes toggle first and KavelStream second, and a source that names neither only refreshes the menus. All of these still answer kStatusDone. A clear without a player still clears the library, and a clear without a library still stops and empties the player.

Tests should pin the interleavings as far as they can be forced. For the toggle, a test can hold the message thread, send two iTunes requests from two threads, release it, and expect one switch in each direction with a host whose command updates the setting. For the clear, a test can leave a pending play state, clear the cache, and check that a later getPlayState does not start the player. It can also queue a playlist change behind the clear and check that it never runs between the emptied player and the cleared library. For now playing, holding the library lock while the player is emptied and then releasing it should give an empty list.

@@ -25,6 +25,9 @@
 constexpr int kLaunchInBrowserCommand = 0x40003;
 constexpr int kKavelStreamCommand = 0x40011;
 
+// The play state in which clearing a library leaves the player: stopped.
+constexpr int kClearedPlayState = 1;
+
 // A paired page's session token comes with every request it sends, the history
 // request's query included: it is never kept.
 constexpr const char* kTokenName = "token";
@@ -51,6 +54,26 @@
     const auto scheme = address.upToFirstOccurrenceOf (":", false, false).toLowerCase();
     return (scheme == "http" || scheme == "https") && address.contains ("://")
         && juce::URL (address).getDomain().isNotEmpty();
+}
+
+// The inputs that the source text of an input-mode request names; a text may
+// name both.
+bool namesITunesSource (const juce::String& source)
+{
+    return source.contains ("itunes") || source.contains ("iTunes");
+}
+
+bool namesKavelStreamSource (const juce::String& source)
+{
+    return source.contains ("kavelstream") || source.contains ("KavelStream");
+}
+
+// The mode that the iTunes switch turns to: iTunes from the player, the player
+// from anything else. Message thread, in the job that applies the mode: read any
+// earlier, the setting may be one that another request is about to change.
+juce::String toggledITunesMode()
+{
+    return CAppSettings::getInstance()->getAudioSource() != 0 ? "orvane" : "itunes";
 }
 } // namespace
 
@@ -91,16 +114,20 @@
     if (player == nullptr)
         return;
 
-    // The player's queue as a snapshot it shares: no lock of the player is taken.
-    // Its tracks are the library's, whose texts an edit changes under the
+    // The queue's tracks are the library's, whose texts an edit changes under the
     // library's lock.
-    const PlayerQueue queue (*player);
     RecordBatch<TrackImpl, Track> records;
     juce::CriticalSection noLibrary;
     auto* library = host->getPlaylistManager();
 
     {
         const juce::ScopedLock lock (library != nullptr ? library->getLibraryLock() : noLibrary);
+
+        // The player's queue as a snapshot it shares: no lock of the player is
+        // taken. It is read only once the library is held: a clear empties the
+        // player before it drops the library, so a request that waited here for
+        // the clear finds the emptied queue, not tracks that are gone.
+        const PlayerQueue queue (*player);
 
         for (int i = 0; i < queue.size(); ++i)
             if (auto* track = queue.get (i))
@@ -148,16 +175,22 @@
 {
     status = kStatusDone;
 
-    if (source.contains ("itunes") || source.contains ("iTunes"))
-    {
-        const auto mode = CAppSettings::getInstance()->getAudioSource() != 0 ? "orvane" : "itunes";
-        onMessageThread ([this, mode] { applyInputMode (mode); });
-    }
-
-    if (source.contains ("kavelstream") || source.contains ("KavelStream"))
-        onMessageThread ([this] { applyInputMode ("kavelstream"); });
-
-    onMessageThread ([this] { host->invokeCommand (kRefreshMenusCommand); });
+    const bool toggleITunes = namesITunesSource (source);
+    const bool toKavelStream = namesKavelStreamSource (source);
+
+    // One job for the whole request: the toggle reads the audio source that the
+    // request before it left, and no other request's switch comes between this
+    // one's switch and its menu refresh.
+    onMessageThread ([this, toggleITunes, toKavelStream]
+    {
+        if (toggleITunes)
+            applyInputMode (toggledITunesMode());
+
+        if (toKavelStream)
+            applyInputMode ("kavelstream");
+
+        host->invokeCommand (kRefreshMenusCommand);
+    });
 }
 
 void OrvaneRemoteManager::applyInputMode (const juce::String& mode)
@@ -177,15 +210,24 @@
 {
     status = kStatusDone;
 
-    // No track of the library may stay in the player while its library goes.
-    if (auto* player = getFilePlayer())
-    {
-        writeParam (player, kFpPlayState, 1);
-        onMessageThread ([player] { player->setPlaylist (nullptr, false); });
-    }
-
-    // The library rebuilds its tree under its own lock, on the thread its windows
-    // and listeners use; this request holds no lock while it waits.
-    if (auto* library = host->getPlaylistManager())
-        onMessageThread ([library, which] { library->clearLibrary (which, true); });
-}
+    // One job: between the emptied player and the cleared library, no other
+    // request's job can give the player a track of the library that goes. This
+    // request holds no lock while it waits. The player and the library are looked
+    // up when the job runs, which may be after the request stopped waiting.
+    onMessageThread ([this, which]
+    {
+        // No track of the library may stay in the player while its library goes.
+        // The stop also replaces a play state the native transport left pending,
+        // which the next getPlayState would otherwise bring back.
+        if (auto* player = getFilePlayer())
+        {
+            setPlayStateFromRemote (*player, kClearedPlayState);
+            player->setPlaylist (nullptr, false);
+        }
+
+        // The library rebuilds its tree under its own lock, on the thread its
+        // windows and listeners use.
+        if (auto* library = host->getPlaylistManager())
+            library->clearLibrary (which, true);
+    });
+}
